When a picker column loses rows, its selection shows on the last remaining row. If the column grows again, the selection jumps back to the row chosen earlier, although nobody chose it again. In a month and day picker, the day moves by itself when the user turns only the month.

Make the selection settle. After a reload, or once the user picks a row in some column, the row that a reloaded or unpicked column was showing becomes its selection. A row selected before the data arrives must still survive until there are rows to show.

The picker stores one selected row per column and checks it only when it is read. selectedRowInComponent returns the smaller of the stored row and the last existing row, so a stored 9 reads as 4 when the column has five rows. The read is const and leaves the stored 9 alone. Nothing else corrects it either: both reload functions only call changed(), reloadComponent ignores its argument, and pick passes the chosen row to selectRow and then tells the delegate.

As a result, the stored row and the visible row can differ for as long as the picker lives. The difference is harmless while the column stays short, but it surfaces when the column grows. Take one column with selectRow(9, 0) and five rows: it reads 4. If reloadAllComponents is called and the data source then answers ten rows, the column reads 9 under the present code. With settling, the reload stores 4, so the column still reads 4 when there are ten rows.

The second example is a month column next to a day column, with the day on row 30. Picking February leaves 28 rows, so the day reads 27. Picking March gives 31 rows again, and today the day reads 30, although the user turned only the month. I want it to stay on 27, because that is the row the user last saw in that column.

I could clamp in selectRow, but that would break the promise in the file's opening comment that a selection may be set before the data arrives: a row set with no data would be lost at once. I could also write back whenever the row is read, but selectedRowInComponent is const, and a question about the selection should not change it. A reload and a pick are better moments. The first says that the data has changed, and the second is the user acting on what the picker shows.

The rule fits in a small file-local function that takes the picker and the stored rows. It stores whatever selectedRowInComponent answers, so the limit is not written a second time and the two cannot drift apart. A second function applies it to every stored column. reloadAllComponents uses the second one, while reloadComponent settles just the column it is given, which finally puts its argument to use. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change.

A column with no rows needs care. It reads as 0, and writing that 0 back would discard a selection that is waiting for its data. So settling skips a column whose row count is zero or less. With selectRow(6, 0), an empty column and a reload, the stored row remains 6, and the column reads 6 once ten rows arrive, exactly as today. A negative component, or one with no stored row, is skipped as well, and the reload still calls changed() in those cases.

In pick, the order matters. I settle after the check that refuses rows that do not exist, so a refused pick changes nothing, and before selectRow stores the new choice. At that point the row counts still belong to the picture the user is looking at. In the month example, the 27 is stored just before March takes effect, so it does not matter whether the delegate reloaded the day column after February. Settling before the delegate call also means that pick does no further work on the picker after the delegate has been told. The picked column is settled too, but selectRow overwrites it immediately.

Callers keep the same functions and signatures. BudgetOverrideController calls reloadAllComponents and also selectRow(0, 0) on its picker, and a selection made after a reload still decides the row. One difference is noticeable: a reload and an accepted pick now ask the data source for row counts, where a reload used to ask nothing by itself. A data source therefore has to be up to date when it asks for a reload, which is probably already the normal order, but the callers are worth checking for it.

Tests should pin down both examples: 4 after shrinking, reloading and growing, and 27 after February and then March. They should also show that an early selection survives a reload with no rows, and that reloadComponent(1) leaves the stored row of column 0 alone. A last case should make a refused pick while a column is shortened, then grow that column without a reload and expect its earlier row, because only an accepted pick settles the columns.

@@ -1,14 +1,33 @@
 /*
  * Answers for the picker's columns by asking the data source and delegate each time, storing only
  * the selected row of each column. Stored rows are checked against the data when read, so a
- * selection may be set before the data arrives. Picking goes through selectRow and then tells the
- * delegate.
+ * selection may be set before the data arrives. A reload and a pick store the rows that show in
+ * place of the ones asked for (see settleRow), so that a column which lost rows does not jump back
+ * when it grows again. Picking goes through selectRow and then tells the delegate.
  */
 #include "Platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Stores the row a column shows in place of the one asked for: a stored row 9 becomes 4 when there
+// are five rows. Without rows the stored row is kept, since the data may still be on its way.
+void settleRow(const PickerView& picker, std::vector<int>& selected, int component) {
+    if (component < 0 || component >= static_cast<int>(selected.size())) return;
+    if (picker.numberOfRowsInComponent(component) <= 0) return;
+    selected[component] = picker.selectedRowInComponent(component);
+}
+
+// Settles every column that has a stored row; the others read as row 0 anyway.
+void settleAllRows(const PickerView& picker, std::vector<int>& selected) {
+    for (int c = 0; c < static_cast<int>(selected.size()); ++c) settleRow(picker, selected, c);
+}
+
+}  // namespace
 
 void PickerView::setDataSource(PickerViewDataSource* d) {
     dataSource_ = d;
@@ -33,6 +52,8 @@
     return delegate_ ? delegate_->pickerViewTitleForRow(const_cast<PickerView&>(*this), row, component) : std::string();
 }
 
+// A row beyond the present data is kept as asked for; a later reload or pick settles it once the
+// column has rows.
 void PickerView::selectRow(int row, int component, bool) {
     if (component < 0) return;
     // Grows on demand: selecting in component 2 first makes three entries, the others at row 0.
@@ -43,16 +64,29 @@
 
 int PickerView::selectedRowInComponent(int component) const {
     if (component < 0 || component >= static_cast<int>(selected_.size())) return 0;
-    // A stored row 9 reads as 4 when there are five rows, and as 0 when there are none.
+    // A stored row 9 reads as 4 when there are five rows, and as 0 when there are none. Reading
+    // leaves the stored row as it is.
     return std::min(selected_[component], std::max(0, numberOfRowsInComponent(component) - 1));
 }
 
-void PickerView::reloadAllComponents() { changed(); }
-void PickerView::reloadComponent(int) { changed(); }
+// A reload says that the data has changed, so the rows that show now become the selection.
+void PickerView::reloadAllComponents() {
+    settleAllRows(*this, selected_);
+    changed();
+}
+
+// Settles the given column only; the others keep their stored rows.
+void PickerView::reloadComponent(int component) {
+    settleRow(*this, selected_, component);
+    changed();
+}
 
 // Unlike selectRow, this notifies the delegate, and it refuses rows that do not exist.
 void PickerView::pick(int row, int component) {
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+    // The user chose with the other columns as they show now, so they stay there even when this
+    // choice gives them more rows. This comes first, while the row counts are still the old ones.
+    settleAllRows(*this, selected_);
     selectRow(row, component);
     if (delegate_) delegate_->pickerViewDidSelectRow(*this, row, component);
 }
